The containment tests treat an empty fault string as a pass, but nothing in this file shows that the check can report a fault. If it went blind to a cushion or to an overlap, the regression cases and the soak would still pass. The recorded cases also do not confirm their starting positions, so a mistyped coordinate could turn one into an ordinary shot unnoticed. Please cover the check itself with hand-placed balls: cushions, jaw points, overlapping pairs, and contacts within one instant. Also have the recorded cases state whether their layout starts lawful or inside a cushion.

The tests in this file share one convention: a shot is run, a string comes back, and an empty string means that the balls stayed where they may be. The rail test shows it plainly, since it ends in `EXPECT_EQ(fault, "")`. That works only while the check is able to return something else. A check that always returned an empty string would satisfy that expectation just as well as a correct program.

The second weakness lies in the starting positions. The rail test is about a ball that is already beyond a rail limit, yet the present lines place the ball, aim it and go straight on to the run. They never confirm that the ball is beyond anything. The soak cases and the foot cushion case have the opposite need: their layouts should be lawful before the stroke, so that a fault found afterwards comes from the shot and not from the data.

The third rail case serves as an example. It puts the cue ball at x = 18.03, z = 5.0 on the small table. The half width set for that table is 0x130000, which is 19 radii, so a ball's centre may go out to x = 18. The ball therefore starts 0.03 radii inside the side cushion, well past the rounding allowance of 1/1024 radius. If somebody typed 17.03 instead, the present test would run an ordinary shot from the open cloth and probably pass, while no longer testing what its name says.

With the new lines each rail case carries the text its start must produce: "inside an end cushion" for the first, second and fourth, and "inside a side cushion" for the third. At 18.03 the start is reported as inside a side cushion and the case goes on. At 17.03 the start is lawful, the string is empty, and the expectation fails with both values printed. The stroke and the expectation after it keep their values.

To judge a start I need the layout in the form that the frame check accepts. `CheckFrame` takes sixteen `cqBallState` records, while the starting balls lie in `m_Layout`. `CheckStart` copies the state and position of each ball into a small frame and passes it on with `kSoakRounding`, the strict tolerance. I prefer this to a separate layout check, because a second set of rules could drift away from the first, and the first is exactly what I want to exercise.

I considered putting the start check inside `RunChecked`, so that every caller would get it. That does not fit, because the rail cases begin in an unlawful place on purpose, and the function would need a flag to excuse them. Stating the expectation in the test keeps the difference visible: the foot cushion layout and the soak cases expect an empty string, and the rail cases expect a named cushion.

The soak layouts need some care, since several of them are racks whose balls touch. In the first one balls 5 and 7 lie at x = 65536 and x = -65536 with the same z, so their centres are 131072 units apart, which is exactly 2 radii. The strict tolerance reports a pair only below 2 - 1/1024, so touching balls are accepted. I have also worked through the close pairs of the other layouts and the foot cushion layout, and none of them comes nearer than that.

The direct test of the cushion rule runs on both tables and on both sides. It places a ball exactly at the rail limit and then half a `kSoakRounding` beyond it, and both must be lawful. Two `kSoakRounding` beyond and 0.2 radii beyond must both name the cushion. In 16.16 units the two small steps are 32 and 128, both whole numbers, so the conversion to fixed point does not blur the boundary at 64. The test also hands over the wider jaw tolerance of 0.035, because the cushions must not profit from it.

The places along the cushions are half the half length for the side cushions and half the half width for the end cushions. On the small table these are z = 19 and x = 9.5. Both should lie well clear of the pocket gaps, so the answer does not depend on how wide a mouth is.

For the jaws I ask less on purpose. A ball centred on a jaw point is certainly in a forbidden place, but the check looks at cushion spans before jaw points, and a jaw point sits at the end of such a span. Which of the two is named probably depends on how that end is compared, so the test demands only that some fault is reported for each of the twelve points.

The pair rule has a strict and a loose tolerance, and both deserve a case. Ball 7 at (1.2, 1.6) from ball 3 is 2 radii away along a diagonal and is lawful, which also shows that both axes count. At 1.95 the strict tolerance must report the pair, while the 0.07 used during a shot must let it pass, since its limit is 1.93. At 1.9 the loose tolerance must report it too. With ball 7 off the table, the same position must be ignored.

`ShotWatch` has a subtler job. Several contacts may be resolved at one instant, and the states between them are not frames that anyone sees. I feed its hook frames by hand, writing them to the pool's current frame and setting `m_NextDelta`. Gaps of 2.5, 1.5 and 2.0, where the last two arrive with a delta of 0, must give no fault and a closest approach of 2.0, because the 1.5 is only passed through.

The counterpart uses 2.5, 1.5 and 2.5, where the last frame arrives at a later instant. Now 1.5 is what the earlier instant left behind, so the watch must report balls 3 and 7 and give 1.5 as the closest approach. The final call afterwards sees a lawful frame and must not wipe out the fault. Together the two sequences pin down the deferral from both sides: checking too eagerly breaks the first, and skipping the check breaks the second.

The fault texts are matched with `testing::IsSubstring`, which comes with the test library and prints both strings on failure. I match only the meaningful part and leave out the coordinates and the distance, so a change in number formatting does not break these tests. The new tests run no simulation and should add next to nothing to the running time. The values aimed, struck and expected in the existing cases remain as they are.

@@ -1,10 +1,13 @@
 // Balls stay on the cloth: regression cases of balls that ended inside a
 // cushion or inside another ball, and the seeded soak of whole racks over
-// both tables and all six games.
+// both tables and all six games. The check they all rest on is itself tried
+// on balls placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ShotSoak.h"
@@ -33,6 +36,31 @@
     return "";
 }
 
+// The sixteen balls of a frame made by hand, off the table until put on it.
+struct TestFrame {
+    std::array<cqBallState, 16> balls{};
+    TestFrame() {
+        for (cqBallState& s : balls) s.state = cqStateOffTable;
+    }
+    TestFrame& Put(int n, double x, double z) {
+        balls[n].state = cqStateRest;
+        balls[n].pos[0] = Fx(x);
+        balls[n].pos[2] = Fx(z);
+        return *this;
+    }
+};
+
+// The first fault (strict) of the layout a shot is about to start from.
+std::string CheckStart(const PoolRig& r) {
+    const cqPool& p = *r.pool;
+    TestFrame f;
+    for (int n = 0; n < 16; ++n) {
+        f.balls[n].state = p.m_Layout[n].state;
+        for (int k = 0; k < 3; ++k) f.balls[n].pos[k] = p.m_Layout[n].pos[k];
+    }
+    return CheckFrame(p, f.balls.data(), kSoakRounding);
+}
+
 // A large table after a break: balls 3 and 6 roll off side by side, 6 a
 // little faster and gaining on 3 at about 0.2 radii per second. Before the
 // mend their slow contact went unseen, 6 sank 0.19 radii into 3 until 3
@@ -54,6 +82,7 @@
 TEST(CushionContainment, SlowlyConvergingBallsMeetBeforeTheFootCushion) {
     PoolRig r(Table::Large);
     RackFootCushionCase(r);
+    EXPECT_EQ(CheckStart(r), "");
     EXPECT_EQ(RunChecked(r), "");
     // The follow-up: the cue ball driven hard at ball 3 from that layout,
     // and every ball left on the table struck alone towards the nearest end
@@ -81,18 +110,22 @@
 // once when it moves on towards it, rolling or sliding, instead of running
 // through the cushion.
 TEST(CushionContainment, BallBeyondTheRailLimitStillMeetsTheCushion) {
-    struct Case { Table table; double x, z, dx, dz, power, tipY; };
+    // `start`: the fault the ball's place shows before the stroke.
+    struct Case { Table table; double x, z, dx, dz, power, tipY; const char* start; };
+    const char* const side = "inside a side cushion";
+    const char* const end = "inside an end cushion";
     const Case cases[] = {
-        {Table::Large, -8.419296264648438, 43.64056396484375, 0.3, 1.0, 300, 0.0},   // sliding away
-        {Table::Large, -8.419296264648438, 43.64056396484375, 0.0, 1.0, 1.0, 0.4},   // slow, soon rolling
-        {Table::Small, 18.03, 5.0, 1.0, 0.2, 120, 0.0},
-        {Table::Small, -5.0, -37.2, 0.1, -1.0, 60, -0.5},
+        {Table::Large, -8.419296264648438, 43.64056396484375, 0.3, 1.0, 300, 0.0, end},   // sliding away
+        {Table::Large, -8.419296264648438, 43.64056396484375, 0.0, 1.0, 1.0, 0.4, end},   // slow, soon rolling
+        {Table::Small, 18.03, 5.0, 1.0, 0.2, 120, 0.0, side},
+        {Table::Small, -5.0, -37.2, 0.1, -1.0, 60, -0.5, end},
     };
     for (const Case& c : cases) {
         PoolRig r(c.table);
         r.Place(0, c.x, c.z);
         r.Aim(c.dx, c.dz, c.power, 0, c.tipY);
         SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.z);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.start, CheckStart(r));
         const std::string fault = RunChecked(r);
         EXPECT_EQ(fault, "");
     }
@@ -188,12 +221,93 @@
         m.tip[1] = c.tipY;
         m.power = c.power;
         m.elevation = c.elevation;
+        EXPECT_EQ(CheckStart(r), "");
         double closest = 1e9;
         EXPECT_EQ(RunChecked(r, c.a, c.b, &closest), "");
         if (c.a >= 0) {
             EXPECT_GE(closest, 2.0 - kSoakRounding);
         }
     }
+}
+
+// The check itself: a ball up to a rail limit is lawful, one farther out than
+// the rounding allows is inside that cushion, however late the jaws may be
+// met; and no ball may sit on a jaw point.
+TEST(CushionContainment, CheckReportsABallInsideACushionOrJawPoint) {
+    constexpr double kJawTol = 0.07 / 2;
+    for (Table t : {Table::Small, Table::Large}) {
+        PoolRig r(t);
+        const cqPool& p = *r.pool;
+        const double W = Dbl(p.m_HalfWidth), L = Dbl(p.m_HalfLength);
+        for (double s : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (t == Table::Small ? "small" : "large") << " table, sign " << s);
+            // A ball `over` radii beyond the limit, well clear of the pockets.
+            auto atSide = [&](double over) {
+                return CheckBallPlace(p, 1, Fx(s * (W - 1 + over)), Fx(L / 2), kJawTol);
+            };
+            auto atEnd = [&](double over) {
+                return CheckBallPlace(p, 1, Fx(W / 2), Fx(s * (L - 1 + over)), kJawTol);
+            };
+            for (double over : {0.0, kSoakRounding / 2}) {
+                EXPECT_EQ(atSide(over), "");
+                EXPECT_EQ(atEnd(over), "");
+            }
+            for (double over : {kSoakRounding * 2, 0.2}) {
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, "inside a side cushion", atSide(over));
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, "inside an end cushion", atEnd(over));
+            }
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NE(CheckBallPlace(p, 1, p.m_JawPoint[i][0], p.m_JawPoint[i][2], kJawTol), "")
+                << "jaw point " << i;
+        }
+    }
+}
+
+// Touching balls are lawful, and a pair closer than the tolerance given is
+// named; a ball off the table overlaps nothing.
+TEST(CushionContainment, CheckReportsAPairThatOverlaps) {
+    PoolRig r;
+    const cqPool& p = *r.pool;
+    TestFrame f;
+    f.Put(3, 0, 0).Put(7, 1.2, 1.6);
+    EXPECT_EQ(CheckFrame(p, f.balls.data(), kSoakRounding), "");
+    f.Put(7, 1.95, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "balls 3 and 7 overlap",
+                        CheckFrame(p, f.balls.data(), kSoakRounding));
+    EXPECT_EQ(CheckFrame(p, f.balls.data(), 0.07), "");
+    f.Put(7, 0, -1.9);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "balls 3 and 7 overlap", CheckFrame(p, f.balls.data(), 0.07));
+    f.balls[7].state = cqStateOffTable;
+    EXPECT_EQ(CheckFrame(p, f.balls.data(), kSoakRounding), "");
+}
+
+// The watch passes over what contacts at one instant go through, but not
+// over what the instant leaves behind.
+TEST(CushionContainment, WatchChecksWhatAnInstantLeavesBehind) {
+    struct Step { double gap; uint32_t delta; };   // centres apart, time since the last event
+    PoolRig r;
+    cqPool& p = *r.pool;
+    auto watch = [&](const std::vector<Step>& steps) {
+        ShotWatch w;
+        w.a = 3;
+        w.b = 7;
+        for (const Step& s : steps) {
+            TestFrame f;
+            f.Put(3, 0, 0).Put(7, s.gap, 0);
+            std::copy(f.balls.begin(), f.balls.end(), p.CurFrame());
+            p.m_NextDelta = s.delta;
+            ShotWatch::Hook(&w, p, false);
+        }
+        ShotWatch::Hook(&w, p, true);
+        return w;
+    };
+    const ShotWatch through = watch({{2.5, 100}, {1.5, 0}, {2.0, 0}});
+    EXPECT_EQ(through.fault, "");
+    EXPECT_DOUBLE_EQ(through.closest, 2.0);
+    const ShotWatch left = watch({{2.5, 100}, {1.5, 0}, {2.5, 100}});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "balls 3 and 7 overlap", left.fault);
+    EXPECT_DOUBLE_EQ(left.closest, 1.5);
 }
 
 // The short soak: every game racked on both tables and played out.
